The rule that decides whether a dish keeps the price the cook typed, or is priced again from its food cost, lacks a test of its own. A change in what the dish costs is not pinned down for a typed price. Please cover the rule directly, with prices that stand and prices that are worked out again, and check the final price each line then shows. A mistake here silently changes a menu's prices.

The tests in `prezzoDelCuoco` end by recomputing the menu at VAT 22 and expecting a `Finale` of 1109.09. That shows a new VAT rate pricing the line from its share again, but only as the outcome of a whole menu recomputation. The decision itself belongs to `PrezzoTenuto`, which `RigheCarta.h` declares as a public function. Its comment names three things that release a typed price: another share, a new cost and a new VAT rate. As far as I know, the new cost has no case for a typed price, and it is probably the most frequent of the three, because product prices move.

I want a data-driven test that asks `PrezzoTenuto` for its answer and then passes the same figures to `CalcolaRigaCarta`. Checking the boolean alone would leave open whether the panel's pricing obeys it. Checking the price alone would not tell a wrong decision from wrong arithmetic. Extending `prezzoDelCuoco` with more recomputations is the other choice, but each step would need an archive and would depend on the state the previous step left. The two functions take plain values, so a table is enough and every row fails under its own name.

The base example is 999,99 typed on a dish that costs 3,00 at VAT 10. The price without VAT is 909,08, so the share is 0,33 % and the price stands. If the cost becomes 6,00, the same price means 0,66 %, which is no longer the 0,33 the line holds. The line is then priced from its share: 100 / 0,33 * 6,00 gives 1.818,18, and 181,82 of VAT brings it to 2.000,00. Today nothing in these tests states that result; the new row expects `false` and 2000.0.

The edge that deserves its own row is a cost that moves very little. At 3,02 the share is still 0,33 after rounding to two decimals, so the typed 999,99 must stay. Pricing it again there would move the price by a large amount for two cents of cost. Two rows cover lines that nothing prices, a serving that costs 0 and a percentage of 0, and both keep the price they hold. A row with 0 as the held price confirms that there is nothing to keep: 3,00 at 25 % gives 12,00, or 13,20 with VAT. Typing 25 as the share over the 999,99 leads to the same 13,20.

`CalcolaRigaCarta` takes the cost, percentage and VAT as regional text, so I convert the numbers with `vb::CStr`, which writes the decimal comma. The new slot and its data function have to be declared in the test class for Qt Test to run them. The test needs no archive, and the program's own code stays as it is, because these expectations follow from the documented rule.

@@ -59,6 +59,8 @@
     void righeNonCostabili_data();
     void righeNonCostabili();
     void prezzoDelCuoco();
+    void prezzoTenuto_data();
+    void prezzoTenuto();
     void memorizza_data();
     void memorizza();
 };
@@ -488,6 +490,39 @@
     QCOMPARE(righe.Riga(chiave)->Finale, 1109.09);
 }
 
+// When the price a line holds stands, and the final price the line shows
+// then: 999,99 typed on a dish that costs 3,00 at VAT 10 means 0,33 %.
+void TestRigheCarta::prezzoTenuto_data()
+{
+    QTest::addColumn<double>("costo");
+    QTest::addColumn<double>("perc");
+    QTest::addColumn<double>("finale");      // the final price the line holds
+    QTest::addColumn<double>("aliquota");
+    QTest::addColumn<bool>("tenuto");
+    QTest::addColumn<double>("atteso");      // the final price it shows
+    QTest::newRow("serving that costs nothing") << 0.0 << 30.0 << 9.0 << 10.0 << true << 9.0;
+    QTest::newRow("no percentage") << 0.45 << 0.0 << 4.5 << 10.0 << true << 4.5;
+    QTest::newRow("typed price, its own share") << 3.0 << 0.33 << 999.99 << 10.0 << true << 999.99;
+    // 3,02 still means 0,33 % to two decimals: two cents move no price.
+    QTest::newRow("cost moved within the share") << 3.02 << 0.33 << 999.99 << 10.0 << true << 999.99;
+    QTest::newRow("new cost") << 6.0 << 0.33 << 999.99 << 10.0 << false << 2000.0;
+    QTest::newRow("new VAT rate") << 3.0 << 0.33 << 999.99 << 22.0 << false << 1109.09;
+    QTest::newRow("another share") << 3.0 << 25.0 << 999.99 << 10.0 << false << 13.2;
+    QTest::newRow("no price held") << 3.0 << 25.0 << 0.0 << 10.0 << false << 13.2;
+}
+
+void TestRigheCarta::prezzoTenuto()
+{
+    QFETCH(double, costo);
+    QFETCH(double, perc);
+    QFETCH(double, finale);
+    QFETCH(double, aliquota);
+    QFETCH(bool, tenuto);
+    QFETCH(double, atteso);
+    QCOMPARE(PrezzoTenuto(costo, perc, finale, aliquota), tenuto);
+    QCOMPARE(CalcolaRigaCarta(vb::CStr(costo), vb::CStr(perc), vb::CStr(aliquota), finale).finale, atteso);
+}
+
 void TestRigheCarta::memorizza_data()
 {
     QTest::addColumn<PannelloRiga>("pannello");
